Some button edit tests check only part of the behaviour they stand for. The image test says the result must not depend on whether the image list or the image index is set first, yet each generation runs in just one order, and the old one is never asked to show an image. The minus key is pressed once with no chosen caret position, and the lower limit is set by property name but not read back that way. Please cover both orders in both generations, the sign going on and off with the caret before and after the digit, and that read-back, so regressions there get caught.

The main fault is in NegativeImageIndexShowsNoImage. Its comment says that the result must not depend on whether the indexes or the image list come first, but the test never compares the two orders on one class. The plain edit gets its indexes first and its list second, while the old edit gets the list first and the index second. If the plain edit ignored an index set after the list, or the old edit ignored one set before it, every check would still hold.

The old edit has a second hole. It only receives SetBtnImageIndex(1, -1), and the only expectation is that ActiveImage() of button 1 is empty. The header initialises the image indexes to -1, so that call repeats the starting value. An old edit that never handed any image to its buttons would therefore pass: button 1 would be empty for the wrong reason. The plain edit does not have this weakness, because its button 2 has index 0 and must have an icon.

I want all four combinations of generation and order to go through the same steps. Two nested loops do that: one picks the class, the other decides whether SetBtnImageList runs before or after the two SetBtnImageIndex calls. Copying the block for the missing orders would also work, but then four near-identical blocks could drift apart again, which is how a comment and its checks come to disagree. With the old edit and the indexes first, the present lines check nothing at all. The new lines set button 1 to -1 and button 2 to 0, then set the list, and expect no image on button 1 and one on button 2.

The two generations need different queries, since a plain button is a QToolButton with an icon and an old one is a TVokTransparentButton with an image list. A small lambda, hasNoImage, keeps the unchecked casts in one place and picks the right one from the same flag that chose the class. The comment warning about those casts stays next to them. SCOPED_TRACE names the combination, because a bare failure inside the loops would not say which of the four broke. The flat-button checks that follow still need an old edit of their own, so that variable stays. The loops hold the edits in std::unique_ptr, so I include <memory> directly instead of relying on another header to bring it in.

The sign test has a similar gap. It presses minus once, expects "-5", and goes on to Return. The test does not choose the caret position, and it never presses minus on a negative number. The shared value logic promises more: the sign goes in front of the text wherever the caret is, a second press takes it away, and the caret stays on the character it was on.

I pin that down with the value 5 and the caret at 0 and then at 1. With the caret at 1, the first press must give "-5" with the caret at 2, and the second must give "5" with the caret back at 1. With the caret at 0 the positions are 1 and then 0. Position 1 is the important one: a minus typed at the caret would produce "5-" there, whereas at position 0 it would look right by accident. setCursorPosition also clears any selection, so the case does not depend on what was selected before.

I put this loop after the Return check, so the existing single press and the enterPressed count run exactly as they do now. Each round starts with SetInt64Value(5), so the rounds do not lean on each other. The code after the loop writes 3 before it tests Esc, so nothing from the loop carries over.

In expectValuePropertiesByName both limits are written through setProperty, but only ValMaxValue is read back through property(). A ValMinValue property whose read function returned the wrong limit would go unnoticed, because the typed getter is a separate function. One more expectation, -5.0 from property("ValMinValue"), closes that for whichever edit class the template is given. All of this concerns tests only, and no existing expectation is weakened.

@@ -2,6 +2,8 @@
 // value variants under real key events (filtered typing, clamping, Esc undo, code-set values
 // without change signals).
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QLocale>
 #include <QSignalSpy>
@@ -102,21 +104,31 @@
 {
     QPixmap red(8, 8);
     red.fill(Qt::red);
-    TVokButtonEdit themed;
-    // Here the indexes are set before the image list and in the old edit after it. The result must
-    // not depend on that order: -1 shows no image either way.
-    themed.SetBtnImageIndex(1, -1);
-    themed.SetBtnImageIndex(2, 0);
-    themed.SetBtnImageList({red});
-    // The casts are unchecked and depend on the generation: a plain edit has QToolButtons, the old
-    // one TVokTransparentButtons.
-    EXPECT_TRUE(static_cast<QToolButton *>(themed.Button(1))->icon().isNull());
-    EXPECT_FALSE(static_cast<QToolButton *>(themed.Button(2))->icon().isNull());
+    // The indexes may be set before the image list or after it. The result must not depend on that
+    // order in either generation: -1 shows no image and 0 shows one.
+    for (bool oldGeneration : {false, true}) {
+        for (bool listFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "old " << oldGeneration << ", list first " << listFirst);
+            std::unique_ptr<TVokButtonEdit> e(oldGeneration ? new TVokButtonEditOld : new TVokButtonEdit);
+            if (listFirst)
+                e->SetBtnImageList({red});
+            e->SetBtnImageIndex(1, -1);
+            e->SetBtnImageIndex(2, 0);
+            if (!listFirst)
+                e->SetBtnImageList({red});
+            // The casts are unchecked and depend on the generation: a plain edit has QToolButtons,
+            // the old one TVokTransparentButtons.
+            const auto hasNoImage = [&](int button) {
+                return oldGeneration
+                    ? static_cast<TVokTransparentButton *>(e->Button(button))->ActiveImage().isEmpty()
+                    : static_cast<QToolButton *>(e->Button(button))->icon().isNull();
+            };
+            EXPECT_TRUE(hasNoImage(1));
+            EXPECT_FALSE(hasNoImage(2));
+        }
+    }
 
     TVokButtonEditOld old;
-    old.SetBtnImageList({red});
-    old.SetBtnImageIndex(1, -1);
-    EXPECT_TRUE(static_cast<TVokTransparentButton *>(old.Button(1))->ActiveImage().isEmpty());
     old.SetBtnFlat(true);
     EXPECT_TRUE(old.BtnFlat());
     TVokButtonEdit plain;
@@ -187,6 +199,19 @@
     EXPECT_EQ(e->GetText(), QStringLiteral("-5"));
     QTest::keyClick(e->InnerEdit(), Qt::Key_Return);
     EXPECT_EQ(enter.count(), 1);
+    // The caret stays by the digit it stood at: one further on once the sign is in front, and back
+    // again when a second minus takes the sign away.
+    for (int caret : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "caret " << caret);
+        e->SetInt64Value(5);
+        e->InnerEdit()->setCursorPosition(caret);
+        QTest::keyClick(e->InnerEdit(), Qt::Key_Minus);
+        EXPECT_EQ(e->GetText(), QStringLiteral("-5"));
+        EXPECT_EQ(e->InnerEdit()->cursorPosition(), caret + 1);
+        QTest::keyClick(e->InnerEdit(), Qt::Key_Minus);
+        EXPECT_EQ(e->GetText(), QStringLiteral("5"));
+        EXPECT_EQ(e->InnerEdit()->cursorPosition(), caret);
+    }
 
     // Esc goes back to the value last set by code, so 3 returns after 7 was typed over it.
     e->SetInt64Value(3);
@@ -225,6 +250,7 @@
     ASSERT_TRUE(e.setProperty("ValMaxValue", 90.0));
     EXPECT_EQ(e.ValMinValue(), -5);
     EXPECT_EQ(e.ValMaxValue(), 90);
+    EXPECT_EQ(e.property("ValMinValue").toDouble(), -5.0);
     EXPECT_EQ(e.property("ValMaxValue").toDouble(), 90.0);
     EXPECT_EQ(e.property("ValType").toInt(), int(etHMS));
     ASSERT_TRUE(e.setProperty("ValDecimalPlaces", 2));
